The format picture tests check rounding half away from zero only with fixed decimal or whole-number places, and a negative half only for whole numbers. Optional places, thousands grouping, exponents and sections have no value that lies exactly on a half, so banker's rounding in any of them would go unnoticed.

Please cover exact halves for those kinds of picture and for the initial number format, with positive and negative values. Also cover roundings that carry into a new digit or thousands group. Existing cases stay as they are, and the formatter itself does not change.

FormatFloat promises to round half away from zero to the digits the picture shows. That promise holds for whatever picture is used, but the cases are grouped by picture feature, and the groups for optional places, grouping, exponents and sections mostly check layout. Their values do not lie on a half, so they say little about the rounding rule.

The exponent cases show this best. The value 12345 with a mantissa of two decimals becomes 1.2345, which is 1.23 whether halves go away from zero or to the even digit. The value 99.96 with "0.0E+0" does carry, but 9.996 is well above the half, so every usual rule gives "1.0E+2". An exponent branch built on a printf-style conversion, which commonly rounds exact halves to even, would pass all of these cases and still break the promise.

The value 12250 separates the two rules. With "0.00E+00" its mantissa is 1.225, so rounding away from zero gives "1.23E+04", while rounding to even gives "1.22E+04". Grouping has the same gap: 999 and -1234 with "#,##0" need no rounding at all, and 1234567.891 with two decimals is not a half. The value 1234.5 must become "1,235", and rounding to even would give "1,234".

I choose values that a double holds exactly wherever the point is a half: 0.125, 0.25, 2.5, 1234.5, 1234567.125 and 12250. A decimal such as 9.995 has no exact double, so its result also depends on how the formatter gets its decimal digits. That is worth a case, and one exists, but it would blur a check of the rounding rule. For the initial picture, which shows up to eight decimals, 0.001953125 is suitable because it is a power of two with exactly nine decimals. It must give "0.00195313", and rounding to even would end in 2.

The sign matters as well, because "away from zero" and "upwards" agree for positive numbers. Adding one half and taking the floor turns -0.125 with two decimals into -0.12 instead of -0.13. I therefore give most halves in both signs. In a section picture the negative value takes its own section, so -2.5 with "0;(0)" has to give "(3)", with the parentheses in place of a minus sign.

Carries are the other edge, because rounding can change the number of digits after the layout seems settled. The value 999.5 with "#,##0" becomes "1,000", and a separator appears that the unrounded number does not need. The value 99.5 with "0.0E+0" has the mantissa 9.95, which rounds to 10.0, so the exponent must go up and the text is "1.0E+2". With optional places, 1.996 and "0.##" round to 2.00, and since the zeros are not significant, only "2" remains. If a formatter decided which optional places to show before rounding, this case would probably expose it.

I considered a second test that takes positive values and derives the negative text by putting a minus sign in front. That would save some rows, but it does not fit sections, where the negative picture decides how the sign looks, and it would put logic into the expectations. Plain rows of value, picture and expected text match the present cases and can be read against the contract directly. Keeping them beside the feature they exercise also makes it clear which kind of picture has failed.

Every expected text follows from the stated contract: half away from zero, "0" always shown, "#" only when significant, and a section per sign. I leave out a small negative value that rounds to zero under a three-section picture, because which section it takes is something I would still have to check. No existing row changes, so what is checked today stays checked.

@@ -28,6 +28,14 @@
         {9.995, "0.00", "10.00"},
         {0.004, "0.00", "0.00"},
         {-0.004, "0.00", "0.00"}, // nothing negative left to show
+        // Halves that a double holds exactly, up to the last place of the initial picture.
+        {0.5, "0", "1"},
+        {-0.5, "0", "-1"},
+        {-0.125, "0.00", "-0.13"},
+        {0.001953125, "0.0#######", "0.00195313"},
+        {-0.001953125, "0.0#######", "-0.00195313"},
+        {99.5, "0", "100"},
+        {-99.5, "0", "-100"},
         // Optional and fixed places.
         {2, "0.##", "2"},
         {2.5, "0.##", "2.5"},
@@ -35,10 +43,27 @@
         {5, "#", "5"},
         {1234, "0", "1234"}, // digits without a place of their own come first
         {0.5, "#.##", ".5"},
+        // The same rounding there; an optional place is dropped by what is left after it.
+        {2.5, "#", "3"},
+        {-2.5, "#", "-3"},
+        {2.5, "000", "003"},
+        {-2.5, "000", "-003"},
+        {0.125, "0.##", "0.13"},
+        {-0.125, "0.##", "-0.13"},
+        {1.996, "0.##", "2"},
+        {-1.996, "0.##", "-2"},
         // Grouping.
         {1234567.891, "#,##0.00", "1,234,567.89"},
         {999, "#,##0", "999"},
         {-1234, "#,##0", "-1,234"},
+        // The rounded number is grouped: a carry may start a new group.
+        {1234.5, "#,##0", "1,235"},
+        {-1234.5, "#,##0", "-1,235"},
+        {999.5, "#,##0", "1,000"},
+        {-999.5, "#,##0", "-1,000"},
+        {999999.5, "#,##0", "1,000,000"},
+        {1234567.125, "#,##0.00", "1,234,567.13"},
+        {-1234567.125, "#,##0.00", "-1,234,567.13"},
         // Exponents.
         {12345, "0.00E+00", "1.23E+04"},
         {0.00012345, "0.00E+00", "1.23E-04"},
@@ -46,11 +71,24 @@
         {12345, "0.00E-0", "1.23E4"},
         {0, "0.0E+00", "0.0E+00"},
         {99.96, "0.0E+0", "1.0E+2"},
+        // Halves in the mantissa; a carry there raises the exponent.
+        {12250, "0.00E+00", "1.23E+04"},
+        {-12250, "0.00E+00", "-1.23E+04"},
+        {0.125, "0.0E+00", "1.3E-01"},
+        {-0.125, "0.0E+00", "-1.3E-01"},
+        {99.5, "0.0E+0", "1.0E+2"},
+        {-99.5, "0.0E+0", "-1.0E+2"},
         // Sections for positive, negative and zero values, and literal text.
         {-5, "0;(0)", "(5)"},
         {5, "0;(0)", "5"},
         {0, "0;(0);ноль", "ноль"},
         {0.001, "0.0;-0.0;ноль", "ноль"},
+        // Halves in the section of their sign.
+        {2.5, "0;(0)", "3"},
+        {-2.5, "0;(0)", "(3)"},
+        {0.25, "0.0;-0.0;ноль", "0.3"},
+        {-0.25, "0.0;-0.0;ноль", "-0.3"},
+        {-999.5, "#,##0;(#,##0)", "(1,000)"},
         {7, "0 'шт.'", "7 шт."},
         {7, "\"N=\"0", "N=7"},
         // No picture, and values too large for a plain one.
